The updater window's accessibility test inspects the window at one moment of a run, when the status line first has a text, even if that line is still hidden. A later status text that a screen reader cannot learn therefore goes unnoticed. The test should check the status texts that it sees displayed as the run proceeds, name the text behind any fault, and confirm that the run completes.

The test promises that an accessibility client learns the status line's text while a run shows it. The present `watch` handler covers only a small part of that. On the first event loop turn where `isRunning()` is true and `lblStatus` has a text, it stores the text, calls `kortest::accessibilityProblemsOfEveryWindow()` and stops the timer. Every later text of the same run goes unexamined. The condition also looks only at the text and not at visibility, although the walk covers only widgets that are shown. If the label had a text before it became visible, the walk would leave it out and the test would still pass.

Suppose the label first shows "A" and later "B", while its accessible name stays at "A". Under the present lines `status` is "A", `running` is empty, the timer stops and both expectations hold, although a client never learns "B". With the new handler, `statuses` becomes "A", "B", the walk at "B" reports the label, and `running` holds a line that ends by quoting "B". In a second case, the label holds "A" while hidden. The present handler uses up its single walk on that turn, whereas the new one returns and waits until `isVisible()` is true.

I keep the zero-interval timer, because it already gets its turns inside the run, and let it continue until `click()` returns. Walking all windows on every turn would repeat the same work for an unchanged text, so the handler compares the label with the last recorded text and walks only when they differ. I prefer that to asking whether `statuses` contains the text anywhere. If the line went from "A" to "B" and back to "A", a name left at "B" would be a new fault, and a contains check would skip it. Since several walks now feed one list, each fault line carries the status text that was displayed, otherwise a failure would not say which moment it belongs to.

Watching the whole run is worth little if the run stops early, for instance because the update is refused. I therefore also expect `lastOutcome()` to be `RunOutcome::Updated`. The rows added here are complete items with distinct codes, so the run should probably commit as it does with the fixture's own rows. `lastOutcome()` also reads `Updated` before any run, but the expectation that `statuses` is not empty shows that a run really took place.

I do not demand a minimum number of texts. The window limits how often it repaints during a run, with `kRepaintIntervalMs` at 40, so a fast machine may display fewer texts than a slow one, and a fixed count would make the test depend on timing. For the same reason the test covers the texts that the timer sees on its turns, not every string that the run reports internally. The existing expectations on the idle window, on having seen a status and on finding no faults keep their meaning, and the comment above the test has to describe the wider check.

@@ -309,8 +309,8 @@
                              return std::string(info.param ? "Escape" : "CancelButton");
                          });
 
-// An accessibility client learns every control's name, and the status line's text while a run
-// shows it.
+// An accessibility client learns every control's name, and the status line's texts as they change
+// during a run.
 TEST_F(UpdateWindowTest, AnAccessibilityClientLearnsEveryControlAndTheStatusLine)
 {
     QStringList idle = kortest::accessibilityProblemsOfEveryWindow();
@@ -325,21 +325,30 @@
                      .productName = QStringLiteral("Range %1").arg(i % 31)});
     c.update().exec("COMMIT");
     QStringList running;
-    QString status;
+    QStringList statuses;
     QTimer watch;
-    // A zero-interval timer fires on every turn of the event loop during the run. It captures the
-    // status and the accessibility report at the first turn where the status label has text, then
-    // stops, so the check is made once.
+    // A zero-interval timer fires on every turn of the event loop during the run. The walk leaves
+    // out hidden widgets, so a turn counts only while the status label is visible with a text. The
+    // windows are walked again whenever that text has changed, so a name that keeps an earlier
+    // status is found too.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window->isRunning() && !child<QLabel>("lblStatus")->text().isEmpty()) {
-            status = child<QLabel>("lblStatus")->text();
-            running = kortest::accessibilityProblemsOfEveryWindow();
-            watch.stop();
-        }
+        const auto *label = child<QLabel>("lblStatus");
+        if (!window->isRunning() || !label->isVisible() || label->text().isEmpty())
+            return;
+        const QString status = label->text();
+        if (!statuses.isEmpty() && statuses.last() == status)
+            return;
+        statuses << status;
+        const QStringList problems = kortest::accessibilityProblemsOfEveryWindow();
+        for (const QString &problem : problems)
+            running << QStringLiteral("%1 (status line: \"%2\")").arg(problem, status);
     });
     watch.start(0);
     child<QPushButton>("cmdUpdate")->click();
-    EXPECT_FALSE(status.isEmpty());
+    watch.stop();
+    // A run that was refused or stopped early would have shown only its first texts.
+    EXPECT_EQ(window->lastOutcome(), RunOutcome::Updated);
+    EXPECT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(running.isEmpty()) << qPrintable(running.join('\n'));
 }
 
